The format tests do not exercise `formatShortestFixed`, although its header makes a precise promise. It promises the shortest decimal text without an exponent, with a point as decimal mark, that reads back as the same double. A regression that wrote an exponent, dropped a digit or padded with zeros would pass this suite unnoticed. Please cover whole, fractional, negative, very small and large values, as well as values that need sixteen or seventeen digits. Please also check that such texts, read by `parseDouble` under US settings, give back exactly the same double, not merely a close one.

The slot list goes from `formatDate` straight to `parseCurrency` and `parseDouble`, and no slot there is for `formatShortestFixed`. `Format.h` declares that function beside the formatters that these tests cover, and its contract has four parts: the text is the shortest possible, it has no exponent, its decimal point is ".", and it reads back as the same double. That is specific enough to pin down, so I want the suite to hold it.

The contract splits into two questions, and I give each its own data-driven test. The first compares the text with a literal, which settles the length, the absence of an exponent and the decimal point. The second sends the text through `parseDouble` and compares the numbers. One table with both checks would also work, but a failing `QCOMPARE` on the text returns early and would hide whether the number still survives. Separate slots keep the two failures apart.

The comparison in the second test needs care. The `parseDouble` slot ends with `QCOMPARE(read, value)`, and for doubles QtTest treats that as a fuzzy comparison with a relative tolerance of about one part in 10^12. That suits rows such as a typed rate, but it is too loose here. The double just above 1 is 1.0000000000000002, and if the formatter shortened it to "1", `QCOMPARE` would accept the 1.0 read back. I therefore use `QVERIFY(read == value)`, which demands the same value, and I leave the existing `parseDouble` check alone because its rows serve another purpose.

Two inputs show the difference. For 1e-7 a general-purpose conversion would tend to write "1e-07". Today no slot here looks at that text, so such a result would go unnoticed, whereas the new row expects "0.0000001" and fails on any exponent. For 1.0000000000000002 the suite currently says nothing either. With the new read-back row, a text of "1" gives 1.0, the `==` is false and the test fails, while the full text gives the original double and passes.

I choose expected texts that follow from the contract alone. 6.5 and 300000 are the header's own examples. Zero gives "0", and -6.875 is exact in binary, so its sign and three decimals are certain. 0.1 has to stay "0.1" although its stored value is not exactly a tenth. One third needs sixteen threes, and 0.30000000000000004 needs seventeen significant digits, so these two catch a formatter that stops at fifteen. 1e15 catches an exponent on the large side.

Some values I leave out on purpose. The header does not say how negative zero is written, so a row for it would fix a behaviour that nobody has promised. Whole numbers far beyond 2^53 are also doubtful, because "shortest" without an exponent can mean either padding zeros or the exact digits. Neither is worth pinning down without a decision about the contract first.

The read-back test passes `us()`, because `formatShortestFixed` takes no settings and always writes a point, while `parseDouble` accepts the decimal mark of the settings that it receives. With a comma as the decimal mark, a text such as "6.5" would be refused, and that would say nothing about the formatter. The variable `read` starts at -99, as in the `parseDouble` slot, so an `Ok` result that leaves it unwritten fails. Passing the returned string directly is safe, since the temporary outlives the `parseDouble` call that views it.

Little else has to change. The comment at the top of the file speaks of texts in given regional settings, and the new texts depend on none, so I widen that sentence. Both new slots are data-driven like their neighbours and need no new include, since `Format.h` already declares both functions. I place the text test after `formatDate` and the read-back test after `parseDouble`, so that formatting and reading stay grouped as they are.

@@ -1,5 +1,5 @@
-// Texts of money, numbers and dates in given regional settings, and the
-// reading of numbers a person types.
+// Texts of money, numbers and dates in given regional settings, the shortest
+// text of a double, and the reading of numbers a person types.
 
 #include "Format.h"
 #include "RegionalSettings.h"
@@ -113,10 +113,14 @@
     void formatMoneyPattern();
     void formatDate_data();
     void formatDate();
+    void formatShortestFixed_data();
+    void formatShortestFixed();
     void parseCurrency_data();
     void parseCurrency();
     void parseDouble_data();
     void parseDouble();
+    void shortestFixedReadsBack_data();
+    void shortestFixedReadsBack();
     void parseInteger_data();
     void parseInteger();
     void numberCharacters_data();
@@ -604,6 +608,34 @@
     QCOMPARE(text(calvora::formatDate(pattern.toStdString(), date, settings)), expected);
 }
 
+// No settings are involved: the decimal mark is always a point, and no exponent is ever written.
+void TestFormat::formatShortestFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rate") << 6.5 << QStringLiteral("6.5");
+    // A whole number has neither a decimal point nor padding zeros.
+    QTest::newRow("whole") << 300000.0 << QStringLiteral("300000");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative") << -6.875 << QStringLiteral("-6.875");
+    // The stored value is not exactly a tenth, yet one digit is enough to find it again.
+    QTest::newRow("tenth") << 0.1 << QStringLiteral("0.1");
+    // Both would take an exponent in a general-purpose conversion.
+    QTest::newRow("small, no exponent") << 1e-7 << QStringLiteral("0.0000001");
+    QTest::newRow("large, no exponent") << 1e15 << QStringLiteral("1000000000000000");
+    QTest::newRow("sixteen digits") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
+    // The double next to 0.3: fewer digits would read back as 0.3 itself.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+}
+
+void TestFormat::formatShortestFixed()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(text(calvora::formatShortestFixed(value)), expected);
+}
+
 // The raw column is checked only for Ok rows. Failing rows carry 0 only to fill the table.
 void TestFormat::parseCurrency_data()
 {
@@ -750,6 +782,27 @@
         QCOMPARE(read, value);
 }
 
+// Values whose shortest text must lead parseDouble back to the very same double.
+void TestFormat::shortestFixedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("negative") << -6.875;
+    QTest::newRow("small") << 1e-7;
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("next above 1") << 1.0 + DBL_EPSILON;
+}
+
+// US settings, because the text always has a point as its decimal mark.
+void TestFormat::shortestFixedReadsBack()
+{
+    QFETCH(double, value);
+    double read = -99;
+    QCOMPARE(calvora::parseDouble(calvora::formatShortestFixed(value), us(), read), ParseResult::Ok);
+    // QCOMPARE lets doubles differ slightly, which would hide a lost last digit.
+    QVERIFY(read == value);
+}
+
 // No settings are involved. Integers cover the whole qint64 range with no decimal part.
 void TestFormat::parseInteger_data()
 {
